The draw engine tests have no cases for combined paths, for runs drawn with `MoveTo` and `LineTo`, for `DrawPolyline`, or for the rectangle and ellipse drawn in a device box. A combined group that fills its holes, or a box converted from millimetres a second time, would pass unnoticed. Please cover what these primitives draw: holes cut by overlapping outlines, the region of a combined path and the state after it ends, corner and end pixels of connected lines, and box edges. Also check that they do nothing harmful without a canvas. The engine's behaviour must not change.

The comment at the top says what this suite is meant to hold: polygons and their regions, circles, lines, control-point markers and fill pictures. `TFigureEngine` declares more drawing calls than that. Combined paths, `MoveTo` with `LineTo`, `DrawPolyline`, `DrawRectangleBox` and `DrawEllipseBox` have no case here. I extend the suite to them and mend the header comment, so that it still describes the contents.

Combined paths matter most, because their result is the least obvious. `BeginCombinedPath` makes the engine gather the outlines that the members draw, and `EndCombinedPath` strokes and fills them together by the alternate rule. If the fill used the winding rule instead, a group with a hole would come out as a solid blob. A plain polygon test cannot notice that, since a single square looks the same under both rules.

So the input has to separate the two rules. I use two nested squares whose corners run the same way round. At 4 pixels per millimetre the outer one covers pixels 20 to 80 and the inner one 40 to 60. The point (50, 50) is wound twice, so the winding rule fills it and the alternate rule leaves it white. If the squares ran in opposite directions, both rules would leave the hole and the test would prove nothing.

The members also ask for a pen colour of their own, which differs from the one given to `EndCombinedPath`. The picture must then contain no pixel in the members' colour. This shows in one check that the outlines are gathered rather than drawn at once. The pixels (20, 50) and (40, 50) on the two left edges must carry the final pen colour, and (30, 30) between the squares the final brush colour.

`EndCombinedPathRegion` is the other way to end the path. It must paint nothing and return the even-odd inside. Regions count a pixel when its centre lies inside the outline, so the left edge of the outer square belongs to the region and its right edge at 80 does not. The inner square behaves the other way round: (40, 50) falls into the hole, while (60, 50) is back in the ring. The bounding box is therefore 20 to 80 in both directions.

A path that stays open after its end would be a nasty fault, because later drawing would silently vanish into it. I therefore also draw an ordinary polygon after the region is taken and expect it on the image. Then I gather a second group with only the inner square. Its box must be 40 to 60, since outlines left over from the first group would widen it to 20 to 80.

For connected lines I take the points (10, 10), (40, 10) and (40, 30) in pixels. The canvas sets each segment without its last pixel, so the horizontal part gives 30 pixels and the vertical part 20. The corner is set by the second segment, and the final point stays blank. The lowest row is thus 29 and the total is 50. If `LineTo` failed to move the pen position on, the second segment would start elsewhere and the total would change.

`DrawPolyline` with the same three points must give the same picture, so I compare the two images directly. A second polyline case repeats the first corner of `kSquare` at the end. Four sides of 40 pixels make 160, and the box runs from 20 to 60 inclusive. I set a solid brush first, because a closed polyline looks like a polygon and must still not be filled; the count of 160 would grow at once if it were.

The box primitives take device coordinates that are already converted. With the plain mapping a second conversion would multiply them by 4, so a box at 20 would start at 80. I pass 19.6, 20.4, 60.4 and 49.6, which round to the box 20, 20, 60, 50. With the right and bottom edges left out, the outline spans 20 to 59 and 20 to 49. Its pixel count is 136, twice 39 plus twice 29.

For the ellipse there is already a good reference. The circle test expects the region box 30, 30, 70, 70 for a circle of 5 mm about (12.5, 12.5) mm. `DrawEllipseBox` with exactly that device box should therefore match `PaintCircle` pixel for pixel when the pens agree. This is stronger than another bounding box, and it avoids a hand-made table of ellipse pixels.

In both box cases I set a clear brush. The header of the engine only says that these calls draw shapes in a given box, and it does not promise there which brush fills them. The outline is what I can state with confidence. A filled variant can follow once that contract is written down.

The test without a canvas is named for every primitive, yet it ends after a handful of calls and `EXPECT_FALSE(region)`. I let it run through the lines, the polyline, the boxes and both ways to end a combined path. `EndCombinedPathRegion` is documented to be empty without a canvas, so that result gets a check of its own. The other calls return nothing, and there the point is that they come back at all. The comment above the test gains a sentence about the combined region.

The two squares and the calls that draw them serve several tests, so they belong in the anonymous namespace beside `kSquare`. Repeating them in each test would make it easy to turn one square round by accident and lose the distinction between the fill rules. The members' region slots are local to that helper, since what a single member stores there is not the subject.

I derive the expected values from the interfaces of the engine, the canvas and the region, not from the engine's implementation. The engine probably forwards these calls to the canvas after rounding, which is how the interfaces read, but a run still has to confirm it. Should a value disagree, I would look at the implementation before touching the number. No engine code needs to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Draw engine primitives: polygons and their regions, circles, lines,
-// control-point markers and fill pictures.
+// Draw engine primitives: polygons and their regions, combined paths, lines
+// and polylines, circles, boxes in device pixels, control-point markers and
+// fill pictures.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,31 @@
 // A square of 10 mm at (5, 5) mm: pixels 20..60.
 const TDoublePointArr kSquare{DoublePoint(5, 5), DoublePoint(15, 5), DoublePoint(15, 15), DoublePoint(5, 15)};
 
+// Two nested squares for the combined paths: 15 mm at (5, 5) mm, pixels 20..80, and 5 mm at
+// (10, 10) mm, pixels 40..60. Both run the same way round, so the winding rule would fill the
+// inner one and only the alternate rule leaves it empty.
+const TDoublePointArr kOuter{DoublePoint(5, 5), DoublePoint(20, 5), DoublePoint(20, 20), DoublePoint(5, 20)};
+const TDoublePointArr kInner{DoublePoint(10, 10), DoublePoint(15, 10), DoublePoint(15, 15), DoublePoint(10, 15)};
+
+// The pen colour the members ask for; a combined path must never show it.
+constexpr TColor kMember = 0x0000FF;
+
+// Draws one outline as a member of a combined group does: without a fill of its own.
+void DrawMember(TVXDrawEngine& engine, const TDoublePointArr& outline) {
+    TRegionSlot region;
+    engine.DrawPolygon(outline, kMember, region, TBrushStyle::bsClear, kMember, TPenStyle::psSolid, 1);
+}
+
+void DrawNestedMembers(TVXDrawEngine& engine) {
+    DrawMember(engine, kOuter);
+    DrawMember(engine, kInner);
+}
+
 } // namespace
 
 // With no canvas attached, each primitive returns without drawing: DrawText reports an empty
-// QSize, and the region slot passed to DrawPolygon and DrawBezierPath stays empty.
+// QSize, and the region slot passed to DrawPolygon and DrawBezierPath stays empty. A combined path
+// can be begun and ended as well; its region is empty.
 TEST(DrawEngineTest, WithoutCanvasEveryPrimitiveIsANoOp) {
     TVXDrawEngine engine;
     TRegionSlot region;
@@ -31,6 +53,18 @@
     engine.DrawMarker(0, kPen, true, 3, DoublePoint(1, 1));
     EXPECT_EQ(engine.DrawText(DoublePoint(1, 1), 0, 10, 0, TEngineFont{}, QStringLiteral("x"), 0), QSize());
     EXPECT_FALSE(region);
+
+    engine.MoveTo(DoublePoint(0, 0));
+    engine.LineTo(DoublePoint(1, 1));
+    engine.DrawPolyline(kSquare);
+    engine.DrawRectangleBox(20, 20, 60, 60);
+    engine.DrawEllipseBox(20, 20, 60, 60);
+    engine.BeginCombinedPath();
+    DrawNestedMembers(engine);
+    engine.EndCombinedPath(kPen, 1, TPenStyle::psSolid, TBrushStyle::bsSolid, kFill);
+    engine.BeginCombinedPath();
+    DrawNestedMembers(engine);
+    EXPECT_TRUE(engine.EndCombinedPathRegion().IsEmpty());
 }
 
 // The first draw finds the slot empty, so it builds the region from the square: pixels 20..60.
@@ -77,6 +111,58 @@
     EXPECT_FALSE(region.Contains(5, 55));
 }
 
+// The members only add their outlines; the pen and brush given at the end draw them all at once.
+// (30, 30) lies between the squares and (50, 50) in the hole.
+TEST(DrawEngineTest, CombinedPathIsDrawnAtItsEndWithHolesWhereOutlinesOverlap) {
+    const QImage image = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.BeginCombinedPath();
+        DrawNestedMembers(e);
+        e.EndCombinedPath(kPen, 1, TPenStyle::psSolid, TBrushStyle::bsSolid, kFill);
+    });
+    EXPECT_EQ(Raw(image, 30, 30), Rgb(kFill));
+    EXPECT_EQ(Raw(image, 50, 50), kWhite);
+    EXPECT_EQ(Raw(image, 90, 90), kWhite);
+    EXPECT_EQ(Raw(image, 20, 50), Rgb(kPen)); // left edge of the outer square
+    EXPECT_EQ(Raw(image, 40, 50), Rgb(kPen)); // left edge of the inner square
+    EXPECT_TRUE(WithColor(image, kMember).empty());
+}
+
+// Left edges belong to a square and right edges do not, so the hole takes pixel 40 and leaves 60.
+TEST(DrawEngineTest, CombinedPathRegionHasTheSameHolesAndDrawsNothing) {
+    TDeviceRegion region;
+    const QImage image = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.BeginCombinedPath();
+        DrawNestedMembers(e);
+        region = e.EndCombinedPathRegion();
+    });
+    EXPECT_TRUE(Differing(image).empty());
+    EXPECT_EQ(region.BoundingBox(), (TDeviceRect{20, 20, 80, 80}));
+    EXPECT_TRUE(region.Contains(20, 50));
+    EXPECT_FALSE(region.Contains(40, 50));
+    EXPECT_FALSE(region.Contains(50, 50));
+    EXPECT_TRUE(region.Contains(60, 50));
+    EXPECT_FALSE(region.Contains(80, 50));
+}
+
+// Once the path has ended, a polygon reaches the image again, and the next combined path starts
+// without the outlines of the first.
+TEST(DrawEngineTest, NothingOfACombinedPathIsLeftAfterItsEnd) {
+    TRegionSlot slot;
+    TDeviceRegion second;
+    const QImage image = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.BeginCombinedPath();
+        DrawNestedMembers(e);
+        e.EndCombinedPathRegion();
+        e.DrawPolygon(kSquare, kPen, slot, TBrushStyle::bsSolid, kFill, TPenStyle::psSolid, 1);
+        e.BeginCombinedPath();
+        DrawMember(e, kInner);
+        second = e.EndCombinedPathRegion();
+    });
+    EXPECT_EQ(Raw(image, 30, 30), Rgb(kFill));
+    EXPECT_EQ(Raw(image, 70, 70), kWhite);
+    EXPECT_EQ(second.BoundingBox(), (TDeviceRect{40, 40, 60, 60}));
+}
+
 // DrawTriangle takes no colours of its own, so SetPen and SetBrush must come first. The triangle
 // spans pixels (10, 10), (90, 10) and (10, 90). (60, 60) lies beyond the edge x + y = 100, so it
 // stays white and outside the region.
@@ -106,6 +192,45 @@
     EXPECT_EQ(box.MaxX, 21); // the end pixel (22) is left out
     EXPECT_EQ(box.MinY, 8);
     EXPECT_EQ(box.MaxY, 8);
+}
+
+// Pixels (10, 10), (40, 10), (40, 30): 30 pixels across and 20 down. The second segment sets the
+// corner; the last point stays blank.
+TEST(DrawEngineTest, LineToAndPolylineJoinTheirSegmentsAlike) {
+    const TDoublePointArr points{DoublePoint(2.5, 2.5), DoublePoint(10, 2.5), DoublePoint(10, 7.5)};
+    const QImage lines = Render(60, 60, [&](TVXDrawEngine& e, TCanvas&) {
+        e.SetPen(kPen, 1, TPenStyle::psSolid);
+        e.MoveTo(points[0]);
+        e.LineTo(points[1]);
+        e.LineTo(points[2]);
+    });
+    EXPECT_EQ(WithColor(lines, kPen).size(), 50u);
+    EXPECT_EQ(Raw(lines, 40, 10), Rgb(kPen));
+    EXPECT_EQ(Raw(lines, 40, 29), Rgb(kPen));
+    EXPECT_EQ(Raw(lines, 40, 30), kWhite);
+
+    const QImage polyline = Render(60, 60, [&](TVXDrawEngine& e, TCanvas&) {
+        e.SetPen(kPen, 1, TPenStyle::psSolid);
+        e.DrawPolyline(points);
+    });
+    EXPECT_EQ(Changed(lines, polyline), TPixelSet{});
+}
+
+// Four sides of 40 pixels and nothing else, although a solid brush is at hand.
+TEST(DrawEngineTest, ClosedPolylineIsNotFilled) {
+    TDoublePointArr closed = kSquare;
+    closed.push_back(kSquare.front());
+    const QImage image = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.SetPen(kPen, 1, TPenStyle::psSolid);
+        e.SetBrush(kFill, TBrushStyle::bsSolid);
+        e.DrawPolyline(closed);
+    });
+    EXPECT_EQ(Differing(image).size(), 160u);
+    const TBox box = BoundsOf(WithColor(image, kPen));
+    EXPECT_EQ(box.MinX, 20);
+    EXPECT_EQ(box.MinY, 20);
+    EXPECT_EQ(box.MaxX, 60);
+    EXPECT_EQ(box.MaxY, 60);
 }
 
 TEST(DrawEngineTest, PaintCircleUsesTheConvertedRadiusAndMakesAnEllipticRegion) {
@@ -122,6 +247,38 @@
     EXPECT_TRUE(region->Contains(50, 50));
     EXPECT_FALSE(region->Contains(32, 32));
     EXPECT_EQ(region->BoundingBox(), (TDeviceRect{30, 30, 70, 70}));
+}
+
+// The box is in device pixels already: it is rounded to 20, 20, 60, 50 but not scaled. Its right
+// and bottom edge lie outside the outline, which has 2 * 39 + 2 * 29 pixels.
+TEST(DrawEngineTest, RectangleBoxIsRoundedButNotConverted) {
+    const QImage image = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.SetPen(kPen, 1, TPenStyle::psSolid);
+        e.SetBrush(kFill, TBrushStyle::bsClear);
+        e.DrawRectangleBox(19.6, 20.4, 60.4, 49.6);
+    });
+    const TPixelSet ink = WithColor(image, kPen);
+    EXPECT_EQ(ink.size(), 136u);
+    const TBox box = BoundsOf(ink);
+    EXPECT_EQ(box.MinX, 20);
+    EXPECT_EQ(box.MinY, 20);
+    EXPECT_EQ(box.MaxX, 59);
+    EXPECT_EQ(box.MaxY, 49);
+}
+
+// A circle of 5 mm about (12.5, 12.5) mm fills the device box 30, 30, 70, 70.
+TEST(DrawEngineTest, EllipseBoxMatchesTheCircleOfTheSameDeviceBox) {
+    TRegionSlot region;
+    const QImage circle = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.PaintCircle(DoublePoint(12.5, 12.5), 5, kPen, TPenStyle::psSolid, 1, TBrushStyle::bsClear, kFill, region);
+    });
+    const QImage ellipse = Render(100, 100, [&](TVXDrawEngine& e, TCanvas&) {
+        e.SetPen(kPen, 1, TPenStyle::psSolid);
+        e.SetBrush(kFill, TBrushStyle::bsClear);
+        e.DrawEllipseBox(30, 30, 70, 70);
+    });
+    EXPECT_FALSE(Differing(ellipse).empty());
+    EXPECT_EQ(Changed(circle, ellipse), TPixelSet{});
 }
 
 // The noise background makes an inverted pixel differ from the original whatever its colour. The
